ProgramLogic links its parts to a radio session that outlives it, but those links are only undone when construction has finished. If the constructor fails partway through linking, the session's status hub can keep parts that have already been destroyed, and the session can keep its event receiver. Teardown is also incomplete: the setup panel and the reconnection keep handlers that call parts destroyed before them. A failed construction should leave the session with none of the links made here, and the destructor should retire those two handlers as well. Normal runs must behave as they do today, including the order in which the displays hear status changes.

The constructor body of ProgramLogic makes two sorts of link. Some stay inside the object: the handler on setup_ that runs start-up again, and the hold-off on reconnector_ that asks find_radio_ whether it is busy. Others go into the session: five subscriptions on its status hub and the pointer passed to session_.setEvents. The session is a service handed in from outside, and it must outlive the logic, so whatever it still holds when the logic ends refers to objects that no longer exist.

The destructor undoes the session's links, but C++ runs a destructor only for an object whose constructor has completed. When the constructor body throws, the members already built are destroyed and ~ProgramLogic is skipped. At present the five subscribe calls come first, followed by both setEvents calls, and only then are setStartUp and holdOffWhile called. A failure anywhere after the first successful subscribe therefore leaves something behind in the session.

Take a concrete case: the fourth subscribe, the one for sliders_, throws. The hub keeps its listeners in a std::vector, so running out of memory while that vector grows is the likely reason. With the present lines the hub still holds frequency_display_, status_display_ and presence_, all three are then destroyed, and the next published status change would call into them. If instead the failure comes at setStartUp, all five subscriptions and the pointer to link_alerts_ stay behind. Such a failure is rare, but whoever catches the exception is left with a session that cannot safely be used again.

Two things are needed to close this. Subscribing has to be all or nothing, and it has to be the last step in the body that can fail. I can get the second by order alone: the handlers between the logic's own parts are set first, then the hub subscriptions, and then the two setEvents calls, which on the session and the tray are plain pointer assignments. Once the subscriptions succeed, nothing after them can throw.

For the first I want a small helper in the anonymous namespace that counts the followers it has added and, when one fails, takes exactly that many off again before rethrowing. In the sliders_ case the count is 3 when the exception arrives, so presence_, status_display_ and frequency_display_ are unsubscribed in that order, the hub is left with none of the five, and the caller still receives the original exception. Counting matters because I would rather not rely on what unsubscribe does with a listener that was never added.

The obvious alternative is an RAII subscription object for each follower, held as a member. That would also cover the destructor, but it needs new members in the class declaration, and this problem can be solved within the constructor and destructor. Another option is to wrap the whole constructor body in a try block and repeat the destructor's work in the handler. That handler would have to know how far the body had got, which is exactly the bookkeeping that the counting helper keeps in one place.

The tray link deserves care, because tray_area_ is a member and it looks harmless to set its events early. However, shortcuts_ is declared after tray_area_ and so is destroyed before it, and TrayArea removes its icon when it ends, which probably raises an event on the way. If the pointer were set before a step that can fail, a failed construction could send that event to a shortcuts_ that is already gone. So tray_area_.setEvents stays next to session_.setEvents, after the subscriptions.

The second gap is in normal teardown. Members are destroyed in reverse declaration order, and the class declares setup_ and reconnector_ before find_radio_ and start_up_. The panel and the reconnection therefore outlive the search and the start-up that their lambdas reach through this. The destructor detaches the tray, the session and the hub, but leaves those two lambdas in place. I know of no path that calls them during destruction, so this is about making the destructor's promise complete rather than curing a known failure.

I do not want to put empty std::function objects there, because that would depend on each class checking before it calls. A start-up that does nothing and a hold-off that always returns true are safe either way. Today the hold-off evaluates find_radio_.busy() whenever it is asked, even if find_radio_ has been destroyed; afterwards it answers true without touching any member. True is also the right answer, since it means the reconnection leaves the port alone while the program is closing down.

The save-failure handler on settings_ stays as it is. It captures the frame, which is a view that outlives the logic, not one of the logic's members, so it never points at something destroyed here. Removing it would also silence a message about settings that could not be saved, should a member store a value while it is being destroyed, and nothing here calls for that.

In a normal run nothing observable should change. The hub is given the five followers in the same order, frequency_display_ first and vfo_mem_follower_ last, and the destructor takes them off in the same reverse order as before. The start-up and hold-off lambdas set in the constructor are the same; they are merely installed a little earlier. The follower list does appear twice, in the constructor and in the destructor, just as the individual calls do now. A std::initializer_list fits better than a fixed-size array, because an array with too few entries would silently contain null pointers.

A test should pin down three things. After a ProgramLogic is built and destroyed over a session that lives on, publishing every status field through that session's hub must reach none of the old displays. While the logic lives, one published frequency change must still reach the frequency view. The failure path is harder to provoke, since StatusHub is a concrete class; a test would probably have to make an allocation fail during the subscriptions, then check that the exception arrives and that publishing afterwards is harmless. The comments describing when links are made and undone have to change too, so that they match the new order.

@@ -2,12 +2,15 @@
  * Builds every logic object of one run from the given services and views, then links them: the
  * session's status hub feeds the displays, the session reports link events to the alerts, and the
  * tray reports to the window shortcuts. Members are built in their declaration order, not the
- * order of the initializer list. The destructor undoes each of these links before any member is
- * destroyed.
+ * order of the initializer list. The session gets its links at the end of the constructor, so a
+ * linking that fails leaves none of them behind. The destructor undoes each of these links before
+ * any member is destroyed, and retires the handlers that reach members destroyed early.
  */
 #include "program/ProgramLogic.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "control/AppFolder.h"
 #include "control/MainFrameView.h"
@@ -16,6 +19,32 @@
 namespace veldrin {
 
 namespace {
+// The parts that follow the radio status, in the order in which the hub is to tell them.
+using StatusFollowers = std::initializer_list<StatusListener*>;
+
+// Takes the first `count` followers off the hub, the last of them first.
+void UnsubscribeFirst(StatusHub& hub, StatusFollowers followers, std::size_t count) {
+    while (count > 0) {
+        --count;
+        hub.unsubscribe(*followers.begin()[count]);
+    }
+}
+
+// Puts every follower on the hub or, when one cannot be added, none: those already there are taken
+// off again before the failure goes on to the caller.
+void SubscribeAll(StatusHub& hub, StatusFollowers followers) {
+    std::size_t subscribed = 0;
+    try {
+        for (StatusListener* follower : followers) {
+            hub.subscribe(*follower);
+            ++subscribed;
+        }
+    } catch (...) {
+        UnsubscribeFirst(hub, followers, subscribed);
+        throw;
+    }
+}
+
 // Joins the audio folder's name onto the application folder with the platform's separator; the
 // recorder and the player both get this same path.
 std::string AudioFolder(const std::string& appFolder) {
@@ -78,17 +107,8 @@
     settings_.setSaveFailedHandler([&frame = views.frame](const std::string& reason) {
         frame.messageBox(SettingsNotSavedMessage(reason));
     });
-    // The destructor unsubscribes these five again, so the hub keeps none of them once the logic
-    // goes.
-    session_.statusHub().subscribe(frequency_display_);
-    session_.statusHub().subscribe(status_display_);
-    session_.statusHub().subscribe(presence_);
-    session_.statusHub().subscribe(sliders_);
-    session_.statusHub().subscribe(vfo_mem_follower_);
-    // The session's link events go to the alerts and the tray's events to the window shortcuts;
-    // the destructor clears both.
-    session_.setEvents(&link_alerts_);
-    tray_area_.setEvents(&shortcuts_);
+    // The handlers between the logic's own parts are set first, ahead of the links given below to
+    // the session, which outlives the logic.
     // "Save/Reset" opens the ports anew: a search still running ends first. The reconnection
     // leaves the port alone while a search has it.
     setup_.setStartUp([this] {
@@ -96,18 +116,28 @@
         start_up_.run();
     });
     reconnector_.holdOffWhile([this] { return find_radio_.busy(); });
+    // The last step that can fail; when it does, the hub keeps none of these five. The destructor
+    // unsubscribes them again, so the hub keeps none of them once the logic goes.
+    SubscribeAll(session_.statusHub(),
+                 {&frequency_display_, &status_display_, &presence_, &sliders_, &vfo_mem_follower_});
+    // The session's link events go to the alerts and the tray's events to the window shortcuts;
+    // the destructor clears both.
+    session_.setEvents(&link_alerts_);
+    tray_area_.setEvents(&shortcuts_);
 }
 
 // Detaches the session, tray and hub links first, so no event reaches a member while the members
-// are destroyed in reverse declaration order.
+// are destroyed in reverse declaration order. The handlers of the setup panel and the reconnection
+// are replaced too: both parts outlive the search and the start-up that their handlers call.
 ProgramLogic::~ProgramLogic() {
     tray_area_.setEvents(nullptr);
     session_.setEvents(nullptr);
-    session_.statusHub().unsubscribe(vfo_mem_follower_);
-    session_.statusHub().unsubscribe(sliders_);
-    session_.statusHub().unsubscribe(presence_);
-    session_.statusHub().unsubscribe(status_display_);
-    session_.statusHub().unsubscribe(frequency_display_);
+    const StatusFollowers followers = {&frequency_display_, &status_display_, &presence_, &sliders_,
+                                       &vfo_mem_follower_};
+    UnsubscribeFirst(session_.statusHub(), followers, followers.size());
+    // From here on "Save/Reset" does nothing and the reconnection leaves the port alone.
+    setup_.setStartUp([] {});
+    reconnector_.holdOffWhile([] { return true; });
 }
 
 }  // namespace veldrin
